Treat a bounding box with min above max on any axis as holding no points, in CBoundingBox3D's add, distance, radius, sphere, plane, ray and transform operations and in boxesIntersect. Today such a box can stretch another box, report an infinite radius, be hit by a ray, or become a solid box when transformed. It should add nothing, have radius 0, be infinitely far away, never be touched, classify as 1 against any plane, and stay empty when transformed. Anything added to it should define it afresh. A sphere of negative radius should likewise add nothing and touch nothing. Results for ordinary boxes must not change.

The class already has a notion of an empty box: empty() makes an inverted one, and the first point added to it is meant to define it. The operations do not share that notion, though. Each one simply computes with whatever is in min and max, so an inverted box gets a sensible answer only where the arithmetic happens to produce one. I want one definition of "holds no points" and the same consequences wherever a box is combined or queried.

Inverted boxes come in two sorts. The first is the one from empty(), crossed on all three axes with bounds of 1e37 and -1e37. The second comes from shrinking, when expand() gets a negative amount larger than half the size on some axis. That box may be crossed on a single axis by a small amount while the other two still look normal. The huge bounds of the first sort hide most of the trouble, and the second sort exposes it.

Adding a box shows the problem most directly. Take a box from (0, 0, 0) to (1, 1, 1) and add one with x from 5 to 4 and y and z from 0 to 1. The present add passes b.min to growMin and b.max to growMax without looking at them, so max.x moves to 4 and the result covers x from 0 to 4, although nothing was there to cover. With the new check the added box is recognised as holding no points, add returns at once, and the result stays at 0 to 1.

The receiving side has the same weakness. If the box being widened has x from 2 to 1 and y and z from 0 to 10, adding the point (5, 5, 5) today gives x from 2 to 5 and leaves y and z at 0 to 10, because those old bounds are never discarded. The new code calls empty() first when the receiver holds no points, so both corners end up at (5, 5, 5). A box fresh from empty() is merely reset to the values it already has, so the usual build loop gives the same result as before.

The sphere overload of add needs both of these checks as well. Rather than repeat them, I build the box from c - d to c + d and hand it to the box overload. For a radius of zero or more the corners passed to growMin and growMax are the same as today. A negative radius produces crossed corners, so such a sphere adds nothing. I give intersectsSphere the matching rule, since it would be odd for a sphere to be empty in one function and solid in the other.

Transforming is where emptiness can be lost altogether. setToTransformedBox starts both corners at the translation and adds each matrix term's contribution, so ranges from different source axes mix. Suppose x runs from 2 to 1, y from 0 to 10, and both contribute to one output axis with a factor of about 0.707. The minimum is then about 1.41 and the maximum about 7.78, which is an ordinary range. With zero scale even a box from empty() collapses onto the translation and becomes a real point. The new code checks the source first and leaves the destination as empty() makes it.

For the radius from the origin, the present loop takes the larger magnitude on each axis. On a box from empty() that is 1e37, whose square overflows a float, so the result is infinite. The trigger code stores this value as its bounding radius, and an infinite radius claims that the trigger reaches everywhere. A set without points needs no sphere at all, so 0 is the right answer.

The squared distance goes the other way: nothing is near a box without points, so it becomes infinity. A box from empty() already gets there by overflow, but one crossed from 2 to 1 can report a small distance to a point between its bounds. The set display list compares this distance with a squared limit, and infinity fails that comparison for any finite limit. I return HUGE_VALF, which <cmath> already provides. The kNoHit constant would not do, because squared distances can be compared with limits of any size and 1e37 is only a ray result.

The contact tests follow directly. intersectsSphere returns false, rayIntersect returns kNoHit, and boxesIntersect returns false if either box holds no points. In boxesIntersect the half size on a crossed axis is negative, for example -0.5 for x from 2 to 1. That reduces the sum of projected sizes but does not force a separation when the other box is large. For a missed ray I leave normal unwritten, since a miss has no face to report.

classifyPlane has no single true answer, because a box without points lies wholly on both sides. What it must not say is 0, since nothing crosses the plane and a caller walking a tree would probably descend both branches. I choose 1, which is also what the products with the huge bounds of a box from empty() give for an ordinary plane.

I considered changing expand() so that it stops at a flat box, which would prevent the second sort from arising. That would hide the information that the box has been shrunk away, and shrinking and then growing by the same amount would no longer return to the starting box. A public query on the class would also be reasonable, but the need here is internal, and a helper in the anonymous namespace keeps the interface as it is. I also leave randomPoint alone, because no returned point could be right for a box that holds none.

The comparison in the helper has to be strict. A box with min equal to max on an axis is flat or a single point, and both hold points, so they must keep taking part in every test. A box after its first added point is exactly that case; a non-strict check would reset it on the second add and lose the first point. A NaN bound makes the comparison false, so the helper alone does not class such a box as empty. One narrow difference remains: if the first point added has a NaN in one coordinate, that axis may stay crossed, and the next add then starts afresh.

The cost is up to three float comparisons per call, or twice that where two boxes are checked. The point overload of add probably runs in the longest loops, and there a filled box makes all three comparisons for each point. I think that is acceptable beside the six comparisons needed to widen the bounds.

Tests should use a box crossed on one axis only, because a box from empty() passes several of these checks by accident. They should pin both add examples, the transform that mixes x and y, and a zero-scale transform of a box from empty(). Radius 0, infinite distance, a plane result of 1 and a miss from each contact test belong there too, with the crossed box tried as either argument of boxesIntersect. A flat box and a single point should also be checked, to show that equal bounds still count as holding points.

@@ -25,6 +25,21 @@
     return (i == 0) ? v.x : (i == 1) ? v.y : v.z;
 }
 
+// Whether b holds no points. One crossed axis is enough: x from 2 to 1 leaves nothing, however wide
+// y and z are. empty() makes such a box, and so does expand() with a negative amount beyond half
+// the size. Equal bounds are a flat box or a single point, and those do hold points.
+//
+// Such a box adds nothing to another, has radius 0, is infinitely far from any point, is never hit
+// or overlapped, and stays without points when transformed.
+bool holdsNoPoints(const CBoundingBox3D& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (component(b.min, i) > component(b.max, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CBoundingBox3D::empty()
@@ -37,21 +52,31 @@
 
 void CBoundingBox3D::add(const CVector& p)
 {
+    // Crossed bounds left by shrinking are discarded first. Otherwise x from 2 to 1 would become 2
+    // to 5 on adding 5, and the other axes would keep ranges that no point accounts for.
+    if (holdsNoPoints(*this))
+        empty();
     growMin(p);
     growMax(p);
 }
 
 void CBoundingBox3D::add(const CBoundingBox3D& b)
 {
+    // The corners of a box without points are not places to cover: x from 5 to 4 would stretch a
+    // box ending at 1 out to 4.
+    if (holdsNoPoints(b))
+        return;
+    if (holdsNoPoints(*this))
+        empty();
     growMin(b.min);
     growMax(b.max);
 }
 
 void CBoundingBox3D::add(const CVector& c, float r)
 {
+    // A negative radius gives crossed corners, so such a sphere adds nothing.
     const CVector d(r, r, r);
-    growMin(c - d);
-    growMax(c + d);
+    add(CBoundingBox3D(c - d, c + d));
 }
 
 void CBoundingBox3D::growMin(const CVector& p)
@@ -105,6 +130,11 @@
 
 float CBoundingBox3D::distanceSqToPoint(const CVector& p) const
 {
+    // Infinity, so that no limit accepts the box. Bounds crossed by a little would otherwise give a
+    // small distance to a point between them.
+    if (holdsNoPoints(*this))
+        return HUGE_VALF;
+
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
         float e = 0.0f;
@@ -119,6 +149,11 @@
 
 float CBoundingBox3D::computeBoundingSphereRadiusFromOrigin() const
 {
+    // There is nothing to enclose. The bounds set by empty() would overflow to an infinite radius
+    // when squared.
+    if (holdsNoPoints(*this))
+        return 0.0f;
+
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
         // The larger magnitude per axis leads to the corner farthest from the origin: -3 to 2
@@ -131,6 +166,10 @@
 
 bool CBoundingBox3D::intersectsSphere(const CVector& c, float r) const
 {
+    // A sphere of negative radius holds no points either; squaring r below would hide its sign.
+    if (r < 0.0f || holdsNoPoints(*this))
+        return false;
+
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i) {
         float e;
@@ -150,6 +189,11 @@
 
 int CBoundingBox3D::classifyPlane(const CVector& n, float d) const
 {
+    // A box without points is wholly on either side, and never across. The front is chosen because
+    // the huge bounds set by empty() come out there as well.
+    if (holdsNoPoints(*this))
+        return 1;
+
     // lo and hi are the least and greatest dot product of n with any corner. A negative component
     // swaps the bounds: for y from 0 to 1 and n = (0, -1, 0), lo is -1 and hi is 0.
     float lo = 0.0f, hi = 0.0f;
@@ -172,6 +216,11 @@
 
 float CBoundingBox3D::rayIntersect(const CVector& org, const CVector& delta, CVector* normal) const
 {
+    // With x from 2 to 1, a ray along x would otherwise enter at the face x = 2. As for any other
+    // miss, normal is left alone.
+    if (holdsNoPoints(*this))
+        return kNoHit;
+
     float t[3];
     float sign[3];
     bool inside = true;
@@ -234,6 +283,14 @@
 
 void CBoundingBox3D::setToTransformedBox(const CBoundingBox3D& b, const CXForm& m)
 {
+    // A box without points stays one. The sums below can lose that: turned by 45 degrees, x from 2
+    // to 1 and y from 0 to 10 mix into a range of about 1.4 to 7.8, and a zero scale makes a point
+    // even of the bounds set by empty().
+    if (holdsNoPoints(b)) {
+        empty();
+        return;
+    }
+
     // Starts from the translation and adds each matrix term's smallest and largest contribution.
     // With e = -2 and a source range of 1 to 3, min gains -6 and max gains -2. The source must be
     // a different box, since this line overwrites the bounds before b is read.
@@ -265,6 +322,11 @@
 bool boxesIntersect(const CBoundingBox3D& a, const CVector& posA, const CMatrix& orientA,
                     const CBoundingBox3D& b, const CVector& posB, const CMatrix& orientB)
 {
+    // A crossed axis gives a negative half size, which only narrows the radii below and need not
+    // separate the boxes: x from 2 to 1 would still overlap a large box around it.
+    if (holdsNoPoints(a) || holdsNoPoints(b))
+        return false;
+
     // Half sizes and world centres; the local centre need not be the origin.
     const CVector ha = (a.max - a.min) * 0.5f;
     const CVector hb = (b.max - b.min) * 0.5f;
